The two round-trip tests repeat the same steps for creating and applying a patch, and they have drifted apart: the test for long runs compares only the resulting bytes and ignores the reported kind and verified flag. Both tests should make the same round-trip checks from a single definition. The existing size limits must stay, and failures in the table-driven test must still name their case.

Both RoundTripTest bodies call CreatePatch with GetParam(), assert that it succeeds, call ApplyPatch, assert again and compare applied->target with modified. The table-driven body then also checks applied->kind and applied->verified, while RunsLongerThanARecord stops at the target. That gap is a consequence of the copying: whoever extends one sequence has to remember the other. AppliedPatch has three fields, and a round trip should check them all whichever input produces it.

I move the sequence into a protected member of the fixture, CheckRoundTrip, because both tests already use that fixture and GetParam() is available there. A free function would need the kind passed in for no benefit. Merging the long-run input into the table is not attractive either, since it is built by test::Filled rather than by RandomlyEdited and has its own size limit. The tests still need the size of the patch, so the member hands it back through a qsizetype reference. It cannot simply return the size, because GoogleTest's ASSERT macros require a function that returns void.

Moving the assertions has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so without further care a test would carry on after a failed CreatePatch and compare a patchSize of 0 with its limit. That comparison would pass and mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do today. The case name also has to survive the move, so the table loop sets SCOPED_TRACE(c.name), which attaches the name to any failure inside the member as well as to the size check. The kind and verified checks, which carry no name at present, gain it too.

Take RunsLongerThanARecord with PatchKind::Ips, and suppose ApplyPatch returned the right target but set verified to true. Today the test passes, because it looks at nothing in the applied result but the target. With the shared checks, GetParam() == PatchKind::Bps is false, so the comparison with true fails. For the table, take a case with zero edits and equal sizes whose patch is 40 bytes long: it fails the limit of 32 today and still fails it, while a patch of exactly 32 bytes passes in both forms.

The order shifts slightly in the long-run test: the limit of 200 bytes is now checked after the patch has been applied, so a fatal failure in ApplyPatch hides the size result. I accept that, since a patch that cannot be applied is the more important finding. The added kind and verified expectations should hold for the long-run input, because the table-driven test already demands the same of both kinds and the comment on AppliedPatch says that verified is false for IPS. No production code has to change, and these tests are themselves the check on the refactoring.

@@ -89,7 +89,23 @@
     int edits;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<PatchKind> {};
+class RoundTripTest : public ::testing::TestWithParam<PatchKind> {
+protected:
+    // Creates a patch from original to modified, applies it and checks all that ApplyPatch reports.
+    // patchSize receives the size of the patch, for tests that limit it. A failed ASSERT ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckRoundTrip(const QByteArray& original, const QByteArray& modified, qsizetype& patchSize)
+    {
+        const Result<QByteArray> patch = CreatePatch(GetParam(), original, modified);
+        ASSERT_TRUE(patch) << patch.reason().toStdString();
+        patchSize = patch->size();
+        const Result<AppliedPatch> applied = ApplyPatch(original, patch.value());
+        ASSERT_TRUE(applied) << applied.reason().toStdString();
+        EXPECT_EQ(applied->target, modified);
+        EXPECT_EQ(applied->kind, GetParam());
+        EXPECT_EQ(applied->verified, GetParam() == PatchKind::Bps);
+    }
+};
 
 TEST_P(RoundTripTest, ApplyingTheCreatedPatchGivesTheModifiedFile)
 {
@@ -105,17 +121,13 @@
         for (int round = 0; round < 5; ++round) {
             const QByteArray original = RandomBytes(rng, c.originalSize);
             const QByteArray modified = RandomlyEdited(rng, original, c.modifiedSize, c.edits);
-            const Result<QByteArray> patch = CreatePatch(GetParam(), original, modified);
-            ASSERT_TRUE(patch) << c.name << ": " << patch.reason().toStdString();
-            const Result<AppliedPatch> applied = ApplyPatch(original, patch.value());
-            ASSERT_TRUE(applied) << c.name << ": " << applied.reason().toStdString();
-            EXPECT_EQ(applied->target, modified) << c.name;
-            EXPECT_EQ(applied->kind, GetParam());
-            EXPECT_EQ(applied->verified, GetParam() == PatchKind::Bps);
+            SCOPED_TRACE(c.name);
+            qsizetype patchSize = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, modified, patchSize));
             // An unchanged file of the same size should produce little more than header and
             // footer.
             if (c.edits == 0 && c.originalSize == c.modifiedSize) {
-                EXPECT_LE(patch->size(), 32) << c.name << ": an unchanged file needs almost no patch";
+                EXPECT_LE(patchSize, 32) << "an unchanged file needs almost no patch";
             }
         }
     }
@@ -127,12 +139,9 @@
     // from 250000 also grow the file from 300000 to 320000.
     const QByteArray original = test::Filled(300000, {{100, 0x11, 1}});
     const QByteArray modified = test::Filled(320000, {{10, 0x55, 200000}, {250000, 0xFF, 70000}});
-    const Result<QByteArray> patch = CreatePatch(GetParam(), original, modified);
-    ASSERT_TRUE(patch) << patch.reason().toStdString();
-    EXPECT_LT(patch->size(), 200) << "runs are written as repeats, not byte by byte";
-    const Result<AppliedPatch> applied = ApplyPatch(original, patch.value());
-    ASSERT_TRUE(applied) << applied.reason().toStdString();
-    EXPECT_EQ(applied->target, modified);
+    qsizetype patchSize = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, modified, patchSize));
+    EXPECT_LT(patchSize, 200) << "runs are written as repeats, not byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::Values(PatchKind::Ips, PatchKind::Bps),
